When a commit's time falls outside the years 0000 to 9999, the import stops with only the InvalidTimestamp error. The user is not told which commit is at fault or what its time is, although a refused path already gets a sentence naming the commit. In a long history, that leaves the user searching by hand for one bad date.

Please have import-git say which commit is refused, whether the author or the committer time is the problem, and the value in seconds. The error itself and the existing path message must stay as they are.

Step 14 of ingestCommit picks the identity that attribution selects and, unless a time was adopted, passes its timestamp to formatWriterTimestamp. When that fails, the function returns t.error() and does nothing else. The caller learns that some timestamp is invalid, but not which commit carries it. pathDiagnostic shows that the importer already has a better habit: it fills diagnostic with a sentence that opens with the commit's object id, or with "(without object id)" when there is none. The refusal of a time deserves the same treatment.

The time is formatted in a second place as well. The mirror code calls formatWriterTimestamp(who.timestamp), and ingestCommit passes on whatever error classifyMirror returns. I infer that an out-of-range time in a commit with mirror files probably surfaces there, before step 14 is reached. If I reported only in step 14, such a commit would still fail without an explanation. Both returns therefore need the message, and both should produce it through the same code so that the wording cannot drift apart.

To share it, I need the selected identity earlier than step 14. I move the declaration of who up, next to the guards at the start of ingestCommit, and put a small lambda, reportTime, beside it. The expression that chooses between c.author and c.committer stays the same, and who is still in scope for everything that follows. reportTime takes the error and sets the diagnostic only for InvalidTimestamp. This matters at the classifyMirror return, where the error may just as well concern a blob or storage, and a sentence about time would then mislead.

The alternative is to set the diagnostic inside formatWriterTimestamp, but that is a free function which receives only a number. It knows neither the commit nor the attribution, and other code calls it for plain formatting, so it should remain free of side effects. Another Importer member in the manner of pathDiagnostic would need a declaration in the class. Two helpers local to this file and a lambda are enough. The first helper, commitLead, builds the opening that pathDiagnostic writes today, and pathDiagnostic then uses it, so the path message keeps its exact text and its room calculation still starts from the same line length.

Take a commit with committer attribution and the time 253402300800, which is one second past 9999-12-31T23:59:59. At present step 14 returns InvalidTimestamp and leaves diagnostic untouched. With the change it returns the same error, and diagnostic receives "import-git: commit ", the object id, and " has the committer time 253402300800, which is outside the years 0000 to 9999 that a check-in can carry". With author attribution and the time -62167219201, one second before the year 0000, the sentence says "author time" and shows the negative number. The time 253402300799 formats normally and sets nothing.

The message gives raw seconds because such a time has no date in the form this importer writes, and because the number is what the stream holds, so the user can search for it. appendSignedNumber, which the importer's header already declares, writes it with its sign. Naming the author or committer time is useful because a commit may have only one bad time, and the user then knows which of the two to repair. diagnostic.set also takes a second, shorter text, probably for the case where the first does not fit, so I supply one without the object id.

A commit whose time was adopted during classification still skips the formatting in step 14, so it gets no message there. The returned errors do not change, and neither does the point at which either return happens. One thing still has to be checked: that classifyMirror returns InvalidTimestamp only for the commit's own selected time. The call to formatWriterTimestamp(who.timestamp) suggests it does.

A test should feed one commit just past each end of the range and compare the error and the full sentence, once with each attribution. A commit without an object id should yield "(without object id)" in the same position. A further case should put a valid mirror pair in a commit with an out-of-range time, to cover the return after classifyMirror. The path message should be compared in full too, since its opening now comes from commitLead.

@@ -72,6 +72,24 @@
   sme::TreeStore& base;
   ~RebindOnExit() { editor.rebindStore(base); }
 };
+
+// The opening of the diagnostics that name a commit. A commit without an object id is named as
+// such.
+std::string commitLead(const std::optional<std::string>& oid) {
+  std::string line = "import-git: commit ";
+  line += oid ? *oid : "(without object id)";
+  return line;
+}
+
+// The sentence for a commit whose time cannot be written with a four-digit year. It gives the
+// seconds as a number, because such a time has no date in the form used here.
+std::string timeRefusal(const std::optional<std::string>& oid, Attribution attribution, int64_t seconds) {
+  std::string line = commitLead(oid);
+  line += attribution == Attribution::author ? " has the author time " : " has the committer time ";
+  appendSignedNumber(line, seconds);
+  line += ", which is outside the years 0000 to 9999 that a check-in can carry\n";
+  return line;
+}
 
 // Appends at most room characters. Control bytes, DEL, the quote and the backslash become a
 // four-character hex escape; bytes from 0x80 up pass unchanged. Copying stops before the first
@@ -156,8 +174,7 @@
 // is shortened and the end of the sentence survives. If the fixed text alone fills the capacity,
 // room is 0 and the path is left out.
 void Importer::pathDiagnostic(const std::optional<std::string>& oid, std::string_view path) {
-  std::string line = "import-git: commit ";
-  line += oid ? *oid : "(without object id)";
+  std::string line = commitLead(oid);
   line += " holds the path '";
   constexpr std::string_view kTail = "', which a check-in cannot carry\n";
   const size_t cap = git_import_cli::LimitDiagnostic::kCapacity;
@@ -218,6 +235,14 @@
   // Rebinding must therefore not read the store that the editor is leaving.
   RebindOnExit rebind_on_exit{*tree_editor_, *tree_store_};
   MirrorOnFailure mirror_on_failure{adopted_timestamp, mirror_census};
+  // The identity that the check-in takes its user from, and its time unless one is adopted.
+  const gfe::Identity& who = attribution == Attribution::author ? c.author : c.committer;
+  // Tells the user which commit has a time out of range. Other errors leave the diagnostic alone.
+  auto reportTime = [&](Error e) {
+    if (e != Error::InvalidTimestamp) return;
+    diagnostic.set(timeRefusal(oid, attribution, who.timestamp),
+                   "import-git: a commit has a time outside the years 0000 to 9999\n");
+  };
 
   // 2-4. Parents, the first parent's root.
   std::vector<std::string> parent_hashes, parent_oids;
@@ -425,7 +450,11 @@
     ++applications;
     if (!r) return std::unexpected(fromEditor(r.error()));
     auto classified = classifyMirror(track, r->root, staged_primary, c);
-    if (!classified) return std::unexpected(classified.error());
+    if (!classified) {
+      // Classification formats the commit's time too, and may refuse it before step 14 does.
+      reportTime(classified.error());
+      return std::unexpected(classified.error());
+    }
     decision = std::move(*classified);
     // Only an accepted build is kept and its references noted. Otherwise the result is dropped and
     // the fallback below builds the tree again from the full command list.
@@ -501,7 +530,6 @@
   if (auto f = fault(FaultPoint::digest_made); !f) return f;
 
   // 14. The manifest.
-  const gfe::Identity& who = attribution == Attribution::author ? c.author : c.committer;
   std::string when;
   // A time adopted during classification replaces the identity's own, which is then neither
   // formatted nor checked for range.
@@ -509,7 +537,10 @@
     when = *adopted_timestamp;
   } else {
     auto t = formatWriterTimestamp(who.timestamp);
-    if (!t) return std::unexpected(t.error());
+    if (!t) {
+      reportTime(t.error());
+      return std::unexpected(t.error());
+    }
     when = std::move(*t);
   }
   artifact::Manifest m;
